The codec driver tests hardly check how a decode fails. The recording decoder used there answers true at each step it logs, so a refused header, row or target step cannot be tried, and the target's own steps do not show up in the recorded order. The rows handed to a target are not compared with anything either, so misplaced rows would pass. On the encoder side, a source that does not open and a refused row are unchecked. We want these failures and the delivered bytes pinned down, because callers rely on failed decodes leaving no memory behind.

The two recording classes in this test are unequal. StepEncoder's Step logs a name and then returns name != failAt, so a test can choose which step answers false. StepDecoder has its own Step, which logs the name and returns true whatever it is given. The step order of a decode can therefore be observed, but no logged step of it can be made to fail.

That matters because a decode has more ways to go wrong than an encode. The header can be refused, the codec can fail to begin, the target can refuse to open, a row can fail while it is read or while it is put, and the target can fail to close. With the present StepDecoder, the only refusal written into its row step is a length other than 4, and a test has no handle for causing that at a chosen row.

The second gap is in what StepDecoder logs. It has no override of BeginTarget, PutRow or EndTarget, and in ZDDecoder those three simply return true. The one-row decode is checked against "Header Begin Row0 End ", which says nothing about when the target opens, receives the row or closes. A driver that closed the target before putting the row would produce that same string.

The third gap is the content of the rows. ReadRow leaves its void* parameter unnamed and never writes to it. The memory decoder then copies a row buffer that nobody has filled, and the test looks only at the size, 12 bytes. If the copying put all three rows at offset 0, the size would still be 12 and the check would still hold.

I want one definition of the logging rule and not two that differ. The Step function that honours failAt moves into a small class, StepLog, together with steps and failAt, and both recorders inherit it. The alternative is to paste failAt into StepDecoder, which is shorter for a moment but keeps the duplication that let the two versions drift apart. An empty failAt matches no step name, so tests that never set it see the same answers as before.

Inheriting from a second class does not disturb construction. Both recorders take their constructors from the codec base with a using declaration, and StepLog is default constructed alongside. ZDMemoryDecoderTemplate passes only the progress receiver to its base, so it also works unchanged and gains failAt through StepDecoder.

For the target, StepDecoder logs BeginTarget and EndTarget under their own names and each delivered row as Put followed by the row number. It also keeps the bytes in a received vector. The one-row expectation then becomes "Header Begin BeginTarget Row0 Put0 EndTarget End ", which is stricter than the present string because it fixes where the target's steps fall. When the class sits under ZDMemoryDecoderTemplate, the template's own BeginTarget, PutRow and OnFailure take precedence, so those names are not logged there and received stays empty.

ReadRow fills the row with its number plus one. I choose plus one so that row 0 differs from zeroed memory. For the three-row picture, the memory decoder must produce 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3. Under the present lines the same decode gives 12 bytes of whatever the buffer happened to hold, and nothing compares them. A misplaced or skipped row now shows up directly as a wrong byte.

The expected orders come from the shared flow in ZDCoder. A failing begin returns at once. A source or target that does not open is not closed, but the codec is still ended and OnFailure follows. Once the target is open, a failing row still leads to the close, the end and OnFailure. A failing close turns a good result into a failed one.

Take failAt = "Row1" with three rows. Assigning failAt on a StepDecoder does not even compile today, since the member does not exist. Afterwards the decode returns false with "Header Begin BeginTarget Row0 Put0 Row1 EndTarget End OnFailure ". Row1 is in the list because the name is logged before it is compared, Put1 is missing because a row that was not read must not reach the target, and Row2 is never asked for. With "Put1" the only difference is that Put1 appears after Row1.

The encoder needs no new machinery, only cases. A refused BeginSource should give "Begin BeginSource End OnFailure ", with neither rows nor EndSource. Refusals at Row0, Row1 and Row2 each stop at that row and then run EndSource, End and OnFailure. I include the first and the last row because they are the ends of the loop, and a failure on the last row is the one a driver could most easily lose when the closing steps succeed. Trying the steps in a table keeps the differences between the orders next to each other.

Two decoder cases need some care. For a refused header I check that the decode is false, that no Begin was logged and that no byte was delivered, both with and without headerOnly. I do not compare the whole string there, because whether OnFailure runs before anything has begun is a decision of the driver that still has to be checked. For the same reason I leave open what a failing End means for a decoder, since the shared flow takes that as a flag. A receiver that stops at the first row is clearer: the target is opened and closed, and nothing is delivered.

Memory ownership deserves its own test, because callers delete the block only after success. Begin fails before any block exists, Row1 fails with the block partly filled, and EndTarget fails when every row is already in it. In all three cases the pointer must be null and the size 0. The last is the most valuable, since the picture is complete at that moment and would be easy to hand out by mistake. Each round then clears failAt and decodes again with the same object, which shows that a failure leaves nothing behind that spoils the next decode.

Little else has to change. std::fill_n needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment about the row length stays true, because any length other than 4 still fails before the step is logged. The drivers themselves are untouched, so these expectations describe behaviour the program should already have. If one of them failed, I would look at the driver before weakening the check.

@@ -1,6 +1,7 @@
 // The encoder and decoder drivers: order of the steps, progress and failure handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,21 @@
   int stopAt = -1;  // number of reports answered true before stopping; -1 never stops
 };
 
+// The steps a driver has taken, in order, and the one that is to fail.
+class StepLog {
+ public:
+  // The name is logged before it is compared with failAt, so a failing step still shows up in
+  // steps.
+  bool Step(const std::string& name) {
+    steps += name + " ";
+    return name != failAt;
+  }
+  std::string steps;
+  std::string failAt;  // empty: no step fails
+};
+
 // Records the steps the driver takes.
-class StepEncoder : public ZDEncoder {
+class StepEncoder : public ZDEncoder, public StepLog {
  public:
   using ZDEncoder::ZDEncoder;
   bool EncodeMemory(uint8_t*&, size_t&) override { return false; }
@@ -37,17 +51,10 @@
   bool EndSource() override { return Step("EndSource"); }
   bool End() override { return Step("End"); }
   bool OnFailure() override { return Step("OnFailure"); }
-  // The name is logged before it is compared with failAt, so a failing step still shows up in
-  // steps.
-  bool Step(const std::string& name) {
-    steps += name + " ";
-    return name != failAt;
-  }
-  std::string steps;
-  std::string failAt;
 };
 
-class StepDecoder : public ZDDecoder {
+// The same for a decoder. It also plays the row target and keeps what it is given.
+class StepDecoder : public ZDDecoder, public StepLog {
  public:
   using ZDDecoder::ZDDecoder;
   bool DecodeMemory(const uint8_t*, size_t, bool headerOnly) override { return Decode(headerOnly); }
@@ -63,18 +70,24 @@
     return Step("Header");
   }
   bool Begin() override { return Step("Begin"); }
-  bool ReadRow(int row, void*, int length) override {
+  bool BeginTarget() override { return Step("BeginTarget"); }
+  bool EndTarget() override { return Step("EndTarget"); }
+  bool ReadRow(int row, void* buffer, int length) override {
     // One row is 4 pixels of one 8-bit component, 4 bytes. Any other length fails the row without
     // logging it.
-    return length == 4 && Step("Row" + std::to_string(row));
+    if (length != 4) return false;
+    // Row 0 is all 1, row 1 all 2 and so on, so a row in the wrong place can be told.
+    std::fill_n(static_cast<uint8_t*>(buffer), length, static_cast<uint8_t>(row + 1));
+    return Step("Row" + std::to_string(row));
+  }
+  bool PutRow(int row, const void* buffer, int length) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    received.insert(received.end(), bytes, bytes + length);
+    return Step("Put" + std::to_string(row));
   }
   bool End() override { return Step("End"); }
   bool OnFailure() override { return Step("OnFailure"); }
-  bool Step(const std::string& name) {
-    steps += name + " ";
-    return true;
-  }
-  std::string steps;
+  std::vector<uint8_t> received;  // the bytes of all rows put, one row after another
   // ReadHeader copies this into height, so a test must set it before it starts the decode.
   int rows = 3;
 };
@@ -116,6 +129,25 @@
   }
 }
 
+TEST(CodecDriver, EncoderFailingInTheSourceOrARowStillEndsWhatItBegan) {
+  struct Case {
+    const char* failAt;
+    const char* steps;
+  } cases[] = {
+      // A source that did not open gives no rows and is not closed, but the codec is ended.
+      {"BeginSource", "Begin BeginSource End OnFailure "},
+      // No row follows the refused one, and the closing steps do not hide the failure.
+      {"Row0", "Begin BeginSource Row0 EndSource End OnFailure "},
+      {"Row1", "Begin BeginSource Row0 Row1 EndSource End OnFailure "},
+      {"Row2", "Begin BeginSource Row0 Row1 Row2 EndSource End OnFailure "}};
+  for (const Case& c : cases) {
+    StepEncoder encoder(10, 3, 1, 8, 0, nullptr);
+    encoder.failAt = c.failAt;
+    EXPECT_FALSE(encoder.EncodeFile("x")) << c.failAt;
+    EXPECT_EQ(encoder.steps, c.steps) << c.failAt;
+  }
+}
+
 TEST(CodecDriver, DecoderHeaderOnlyReadsNoRowsButReportsBothEnds) {
   RecordingProgress progress;
   StepDecoder decoder(&progress);
@@ -129,8 +161,51 @@
   progress.reports.clear();
   decoder.steps.clear();
   EXPECT_TRUE(decoder.DecodeFile("x", false));
-  EXPECT_EQ(decoder.steps, "Header Begin Row0 End ");
+  EXPECT_EQ(decoder.steps, "Header Begin BeginTarget Row0 Put0 EndTarget End ");
+  // The target is given the bytes that were read.
+  EXPECT_EQ(decoder.received, (std::vector<uint8_t>{1, 1, 1, 1}));
   EXPECT_EQ(progress.reports, (std::vector<int>{0, 0, 100}));
+}
+
+TEST(CodecDriver, DecoderFailingHeaderBeginsNothing) {
+  for (bool headerOnly : {true, false}) {
+    StepDecoder decoder(nullptr);
+    decoder.failAt = "Header";
+    EXPECT_FALSE(decoder.DecodeFile("x", headerOnly)) << headerOnly;
+    EXPECT_EQ(decoder.steps.find("Begin"), std::string::npos) << decoder.steps;
+    EXPECT_TRUE(decoder.received.empty()) << headerOnly;
+  }
+}
+
+TEST(CodecDriver, DecoderFailingStepStillEndsWhatItBegan) {
+  struct Case {
+    const char* failAt;
+    const char* steps;
+  } cases[] = {
+      {"Begin", "Header Begin "},
+      // A target that did not open is not closed.
+      {"BeginTarget", "Header Begin BeginTarget End OnFailure "},
+      // A row that could not be read does not reach the target.
+      {"Row1", "Header Begin BeginTarget Row0 Put0 Row1 EndTarget End OnFailure "},
+      {"Put1", "Header Begin BeginTarget Row0 Put0 Row1 Put1 EndTarget End OnFailure "},
+      // All rows are delivered, but a target that does not close fails the decode.
+      {"EndTarget",
+       "Header Begin BeginTarget Row0 Put0 Row1 Put1 Row2 Put2 EndTarget End OnFailure "}};
+  for (const Case& c : cases) {
+    StepDecoder decoder(nullptr);
+    decoder.failAt = c.failAt;
+    EXPECT_FALSE(decoder.DecodeFile("x", false)) << c.failAt;
+    EXPECT_EQ(decoder.steps, c.steps) << c.failAt;
+  }
+}
+
+TEST(CodecDriver, DecoderStoppedAtTheFirstRowDeliversNothing) {
+  RecordingProgress progress;
+  progress.stopAt = 1;  // the opening report passes, the first row's report stops
+  StepDecoder decoder(&progress);
+  EXPECT_FALSE(decoder.DecodeFile("x", false));
+  EXPECT_EQ(decoder.steps, "Header Begin BeginTarget EndTarget End OnFailure ");
+  EXPECT_TRUE(decoder.received.empty());
 }
 
 // A storage of 0 leaves the choice to the encoder. Of the cases tried, 12 bits do not fit an 8-bit
@@ -174,6 +249,8 @@
     ASSERT_TRUE(decoder.DecodeMemory(nullptr, 0, false));
     // 3 rows of 4 bytes.
     EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+              (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
     // After a successful decode the buffer belongs to the caller, who releases it with delete[].
     delete[] data;
   }
@@ -185,6 +262,27 @@
   EXPECT_FALSE(decoder.DecodeMemory(nullptr, 0, false));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+TEST(CodecDriver, MemoryDecoderKeepsNoBlockAfterAFailingStepAndCanDecodeAgain) {
+  // Begin fails before there is a block, Row1 with the block partly filled and EndTarget with
+  // every row in it.
+  for (const char* step : {"Begin", "Row1", "EndTarget"}) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    ZDMemoryDecoderTemplate<StepDecoder> decoder(&data, &size, nullptr);
+    decoder.failAt = step;
+    EXPECT_FALSE(decoder.DecodeMemory(nullptr, 0, false)) << step;
+    EXPECT_EQ(data, nullptr) << step;
+    EXPECT_EQ(size, 0u) << step;
+    // The same decoder delivers the whole picture once the step works.
+    decoder.failAt.clear();
+    ASSERT_TRUE(decoder.DecodeMemory(nullptr, 0, false)) << step;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+              (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}))
+        << step;
+    delete[] data;
+  }
 }
 
 TEST(CodecDriver, CopyInfoTakesDescriptionAndTexts) {
